The filter in the shortcut settings finds an action by its keys only if the query matches the shown text letter for letter. "shift+ctrl+l" misses Ctrl+Shift+L, "control+l" misses Ctrl+L, blanks around the plus sign break the match, and "ctrl+left" finds nothing because the row shows an arrow sign, which most keyboards can't type. When a query starts with a modifier and a plus sign, please accept the modifiers in any order, "control" for Ctrl, blanks around the plus signs, and the names left, right, up, down, enter, escape and delete for the final key. Other queries should find what they find today.

`visibleActions` trims and lower-cases the query into `needle`, then keeps an action if its lower-cased name contains `needle` or if the lower-cased `displayText()` of one of its strokes does. That works well for a word from a name. For a key combination it is a plain substring test against one fixed spelling, so the user has to know how the row writes the stroke before the filter can find it.

`KeyStroke::displayText` always writes the modifiers in the order Ctrl, Alt, Shift, Super and joins them with "+" without blanks. Its labels are the arrow signs for the arrow keys, "Return" for Enter, "Esc" for Escape and "Backspace" for the erasing key. A user thinks of a combination by the names printed on the keys and in whatever order they come to mind. The arrows are the worst case, because the sign in the row is not something a normal keyboard types.

Take an action bound to Ctrl+Shift+L and the query "Shift + Control + L". Today `needle` is "shift + control + l", the stroke text is "ctrl+shift+l", and the second does not contain the first, so the stroke does not match. With the new `asShownStroke`, the first "+" ends the word "shift" and the second ends "control", so `held` has both modifiers and the remaining text is "l". `strokeText` writes them as "Ctrl+Shift+l", which becomes "ctrl+shift+l" in lower case, and the stroke matches.

The second example is "ctrl+left" with an action on Ctrl and the left arrow. Today "ctrl+left" is looked for in "ctrl+←" and is not there. In the new code `held` is Ctrl, the remaining word is "left", and `keyLabelNamed` turns it into the label of `Key::left()`, so the text looked for is "ctrl+←". I take the labels from `label()` and the modifiers from `modifiersText` through `strokeText`, so the filter never carries its own copy of how a stroke is spelled.

I could instead parse the query into a `KeyStroke` and compare strokes for equality. That would lose the partial matching people rely on while typing: "ctrl+" should keep listing everything on Ctrl, and "alt+l" should keep finding Ctrl+Alt+L. Rewriting the query into the shown spelling and keeping `contains` preserves both. Splitting the query at every "+" is also tempting, but the plus sign can itself be the key, as in "Shift++". Taking modifiers off the front one by one leaves that last "+" alone, because the text before it is empty and names no modifier.

The rewriting applies only when the query starts with a modifier name followed by "+". A bare "up" or "left" stays plain text, since such words are likely to be typed as part of an action's name, and mixing in everything bound to an arrow would blur that search. A bare "control" stays plain text too. It is a simple rule to explain, and it leaves a query without a plus sign with exactly the results it has now.

The name test goes on using `needle`, and only the stroke test uses the new `strokeNeedle`. I also want to be sure that a combination which matches today is not lost. Modifiers already written in the shown order come out the same. The one visible difference is a query that ends in a modifier: "ctrl+shift" becomes "ctrl+shift+". A stroke's text always has a "+" between its modifiers and its key, so this finds the same strokes, and it makes "shift+ctrl" work before the final key is typed.

There are limits I accept. A half-typed name such as "ctrl+le" finds no arrow until the word is complete. "shift+ctrl" looks for the two modifiers side by side, so it does not find Ctrl+Alt+Shift strokes, just as "ctrl+shift" does not today. The modifier bits also need care, because their names differ from the keys: `command()` is the Ctrl key and `control()` is Super. The helper that reads the words says so, because mapping "control" to `control()` would be an easy mistake to make.

A test should pin "shift+ctrl+l", "control+l" and "ctrl + l" against bindings that hold those strokes, "ctrl+left" for the arrow, and "alt+enter", "ctrl+escape" and "ctrl+delete" for the labels "Return", "Esc" and "Backspace". It should also check that "shift++" still finds the plus key and that a bare "left" does not pull in actions through their arrow strokes.

Besides the helpers, the comment above `visibleActions` has to explain how a combination is read, and the summary at the top of the file should mention it. The comment on the function's declaration probably still describes a plain text search. That stays accurate for names and single words, and its wording can follow separately.

@@ -2,7 +2,8 @@
  * Decides what the shortcut settings show and what a key press means while a shortcut is being
  * recorded. `decide` sorts a press into waiting for more keys, cancelling, refusing with a reason
  * or assigning a stroke; `rowLook` turns a row's state, including such a refusal, into its texts
- * and colours. The rest filters the action list and supplies the wording of questions and toasts.
+ * and colours. The rest filters the action list, by name or by keys typed as a combination, and
+ * supplies the wording of questions and toasts.
  * Nothing is stored here: bindings and row states come in as arguments and plain values go out.
  */
 #include "app/shortcuts/ShortcutRules.h"
@@ -73,6 +74,66 @@
     return modifiers.isEmpty() ? keyName : modifiers + QLatin1Char('+') + keyName;
 }
 
+// The modifier that a lower-case word of the filter names, or none. `command()` is the Ctrl key
+// here and `control()` the Super key.
+std::optional<KeyModifiers> modifierNamed(const QString &word)
+{
+    if (word == QLatin1String("ctrl") || word == QLatin1String("control"))
+        return KeyModifiers::command();
+    if (word == QLatin1String("alt"))
+        return KeyModifiers::option();
+    if (word == QLatin1String("shift"))
+        return KeyModifiers::shift();
+    if (word == QLatin1String("super"))
+        return KeyModifiers::control();
+    return std::nullopt;
+}
+
+// The label shown for a key that people call by another name, or the word itself.
+QString keyLabelNamed(const QString &word)
+{
+    using Key = KeyStroke::Key;
+    if (word == QLatin1String("left"))
+        return Key::left().label();
+    if (word == QLatin1String("right"))
+        return Key::right().label();
+    if (word == QLatin1String("up"))
+        return Key::up().label();
+    if (word == QLatin1String("down"))
+        return Key::down().label();
+    if (word == QLatin1String("enter"))
+        return Key::enter().label();
+    if (word == QLatin1String("escape"))
+        return Key::escape().label();
+    if (word == QLatin1String("delete"))
+        return Key::deleteKey().label();
+    return word;
+}
+
+// A lower-case query in the spelling of the shown strokes: "shift + control + l" gives
+// "ctrl+shift+l". One that does not start with a modifier and "+" comes back as it is.
+QString asShownStroke(const QString &needle)
+{
+    KeyModifiers held;
+    QString rest = needle;
+    // Only modifiers are taken off the front, so the last "+" of "shift++" stays as the key.
+    for (qsizetype plus = rest.indexOf(QLatin1Char('+')); plus > 0; plus = rest.indexOf(QLatin1Char('+'))) {
+        const std::optional<KeyModifiers> modifier = modifierNamed(trimmedOfBlanks(rest.left(plus)));
+        if (!modifier)
+            break;
+        held.insert(*modifier);
+        rest = trimmedOfBlanks(rest.mid(plus + 1));
+    }
+    if (held.isEmpty())
+        return needle;
+    // "shift+ctrl", with the key still to come.
+    if (const std::optional<KeyModifiers> last = modifierNamed(rest)) {
+        held.insert(*last);
+        rest.clear();
+    }
+    return strokeText(held, keyLabelNamed(rest)).toLower();
+}
+
 KeyDecision refuse(const QString &text, const QString &why)
 {
     return {KeyDecision::Kind::refuse, std::nullopt, text + why};
@@ -82,19 +143,22 @@
 
 // Ignores case and outer blanks, and a query of blanks alone gives the full list. An action is
 // kept if its name or the shown text of one of its strokes contains the query, so "ctrl" finds
-// actions by their keys. The catalogue's order is kept.
+// actions by their keys. For the strokes, a query such as "shift+control+left" is first put in
+// their shown spelling; bare words are not, as "up" may be part of a name. The catalogue's order
+// is kept.
 std::vector<BindableAction> visibleActions(const QString &query, const KeyBindings &bindings)
 {
     const QString needle = trimmedOfBlanks(query).toLower();
     const std::vector<BindableAction> &all = ActionCatalog::all();
     if (needle.isEmpty())
         return all;
+    const QString strokeNeedle = asShownStroke(needle);
     std::vector<BindableAction> kept;
     for (const BindableAction &action : all) {
         bool matches = action.name.toLower().contains(needle);
         if (!matches) {
             for (const KeyStroke &stroke : bindings.strokes(action.id)) {
-                if (stroke.displayText().toLower().contains(needle)) {
+                if (stroke.displayText().toLower().contains(strokeNeedle)) {
                     matches = true;
                     break;
                 }
